When hashing fails on Windows, the error the user reads gives only a raw status code. It looks the same whether the cryptography provider could not be opened, the hash could not be created, or the data could not be hashed or finished. The random source's error is a bare code as well.

Please make the SHA-256 and HMAC-SHA-256 errors say which of these steps failed. Both these errors and the random source's should explain the common status codes in plain English next to the code. Keep the code itself in the message, and leave codes without an explanation as they appear now.

The messages built here are what a user finally reads, because `CryptoError` is documented as carrying the message for the user in `what()`. At present `fail` produces one sentence for any provider failure: the name of the operation, the words "failed in the system's cryptography provider", and the status as eight hexadecimal digits. The random source has its own sentence, and it formats the code with its own copy of the same `snprintf` call.

Two things are lost on the way. The first is the step. `fail` receives only `what` and `status`, and it is called when the provider could not be opened, when the hash could not be created, and once more after the handle is destroyed. That last call covers both the loop that feeds the data and `BCryptFinishHash`, since both leave their result in the same `status` variable. So the sentence cannot tell these cases apart, although they point at different causes.

The second loss is the meaning of the code. A value such as 0xC0000017 means something only to a person who looks it up, yet the codes that are plausible here are few and well documented. Memory shortage, a missing algorithm and a refused access each suggest something different to do, and a user can act on those words without a search.

For the step I give `fail` a second string argument that completes the word "while". This matches the way `what` is already passed as a plain `const char*`, and each argument is a literal at the place that knows the answer. An enumeration with a function turning it into words would also work, but it would separate four short phrases from the four situations they describe and gain nothing, because no code branches on the step.

The feeding loop and the finishing call share one check after `BCryptDestroyHash`, and I want to keep it that way, so that the handle is released in one place before anything is thrown. A local `step` variable solves this. It starts as "hashing the data" and becomes "finishing the hash" just before `BCryptFinishHash` runs. That assignment sits inside the existing `if (succeeded(status))`, so a failure in the loop skips it and keeps the earlier phrase.

For the meaning, the obvious alternative is to ask Windows through `FormatMessageW` with the message table of ntdll. I decide against it. Those texts come in the user's language while the rest of the sentence is English, some of them span several lines, and the wide result would have to be converted to whatever encoding the callers expect, which I would still have to check. A short switch with our own wording gives one line of plain ASCII that is the same on each machine.

The switch covers ten codes that the calls here could plausibly return, from the general failure 0xC0000001 to the missing algorithm or provider 0xC0000225. I write the values as numbers with the symbolic name in a comment, because `<windows.h>` defines only some of these names, and including `<ntstatus.h>` beside it needs macro care to avoid redefinitions. The cast to `unsigned long` is the one the formatting already uses, so the negative `NTSTATUS` values compare correctly with the unsigned case labels.

A code outside the table must not get an invented explanation. In that case `meaning` returns a null pointer and `describe` yields just "status" and the digits. The random source's sentence is then exactly what it is today, and a provider failure differs from today only by the step. Keeping the digits in front of the explanation matters too, since they remain the exact thing to search for.

Take a call to `sha256("x")` on a machine where opening the provider gives 0xC0000225. Today the text is "SHA-256 failed in the system's cryptography provider (status 0xC0000225)". Afterwards it is "SHA-256 failed in the system's cryptography provider while opening it (status 0xC0000225: the algorithm or its provider was not found)". If instead `BCryptFinishHash` returned 0xC0000001 for the same input, the text would contain "while finishing the hash (status 0xC0000001: the operation was unsuccessful)".

For the random source, suppose `randomBytes(32)` meets 0xC0000017. The present text is "The system's random source failed (status 0xC0000017)", and the new one ends in "(status 0xC0000017: there is not enough memory)". There is only one kind of call in that loop, so naming a step would add nothing there. Using `describe` also removes the second copy of the formatting, so both messages are sure to show a code in the same form.

Callers should notice nothing but the wording. The exception type stays `CryptoError`, the conditions that lead to a throw are the same, and the successful path gains only a pointer assignment. The journal code hashes rows and lines, and the key file code asks for `kKeySize` random bytes; both use the returned values, which do not change. If some handler compared the full message text it would be affected, but that is unlikely for a sentence carrying a variable status code, and it is probably enough to search for the old phrase once.

The existing tests on known hash values, HMAC values and the lengths of random output should keep passing, and they guard the part that must not move. The failure texts are harder to pin down, because the helpers have internal linkage and a healthy system does not fail on request. If the formatting ever becomes reachable from a test, the cases worth fixing are one explained code, one unexplained code that must end right after its digits, and a failure in the feeding loop that must not be described as a failure to finish.

@@ -15,11 +15,55 @@
 // Calls over more bytes than one ULONG counts are made in pieces of this size.
 constexpr std::size_t kPiece = 0x40000000U;
 
-[[noreturn]] void fail(const char* what, NTSTATUS status)
+// What `status` means, for the common ones; nullptr for the rest. The words are ours: the system's own come
+// in the user's language and may span several lines. The values are spelled out, as <windows.h> names only
+// some of them.
+const char* meaning(NTSTATUS status)
+{
+    switch (static_cast<unsigned long>(status)) {
+    case 0xC0000001UL: // STATUS_UNSUCCESSFUL
+        return "the operation was unsuccessful";
+    case 0xC0000008UL: // STATUS_INVALID_HANDLE
+        return "a handle is not valid";
+    case 0xC000000DUL: // STATUS_INVALID_PARAMETER
+        return "a parameter is not valid";
+    case 0xC0000017UL: // STATUS_NO_MEMORY
+        return "there is not enough memory";
+    case 0xC0000022UL: // STATUS_ACCESS_DENIED
+        return "access was denied";
+    case 0xC0000023UL: // STATUS_BUFFER_TOO_SMALL
+        return "a buffer is too small";
+    case 0xC000009AUL: // STATUS_INSUFFICIENT_RESOURCES
+        return "the system is short of resources";
+    case 0xC00000BBUL: // STATUS_NOT_SUPPORTED
+        return "the request is not supported";
+    case 0xC0000135UL: // STATUS_DLL_NOT_FOUND
+        return "a system library was not found";
+    case 0xC0000225UL: // STATUS_NOT_FOUND
+        return "the algorithm or its provider was not found";
+    default:
+        return nullptr;
+    }
+}
+
+// `status` as the messages give it: its code, then its meaning where that is known.
+std::string describe(NTSTATUS status)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw CryptoError(std::string(what) + " failed in the system's cryptography provider (status " + code + ")");
+    std::string text = std::string("status ") + code;
+    if (const char* known = meaning(status)) {
+        text += ": ";
+        text += known;
+    }
+    return text;
+}
+
+// Reports that `what` failed with `status`; `step` completes "while ...".
+[[noreturn]] void fail(const char* what, const char* step, NTSTATUS status)
+{
+    throw CryptoError(std::string(what) + " failed in the system's cryptography provider while " + step + " ("
+                      + describe(status) + ")");
 }
 
 bool succeeded(NTSTATUS status)
@@ -47,7 +91,7 @@
     static const Providers providers;
     const NTSTATUS status = hmac ? providers.keyedStatus : providers.plainStatus;
     if (!succeeded(status)) {
-        fail(hmac ? "HMAC-SHA-256" : "SHA-256", status);
+        fail(hmac ? "HMAC-SHA-256" : "SHA-256", "opening it", status);
     }
     return hmac ? providers.keyed : providers.plain;
 }
@@ -65,8 +109,10 @@
     NTSTATUS status = BCryptCreateHash(provider(hmac), &handle, nullptr, 0, key.empty() ? nullptr : secret,
                                        static_cast<ULONG>(key.size()), 0);
     if (!succeeded(status)) {
-        fail(what, status);
+        fail(what, "creating the hash", status);
     }
+    // The step that `status` speaks of, for the one check after the handle is destroyed.
+    const char* step = "hashing the data";
     Sha256 out {};
     std::size_t done = 0;
     do {
@@ -76,11 +122,12 @@
         done += piece;
     } while (succeeded(status) && done < bytes.size());
     if (succeeded(status)) {
+        step = "finishing the hash";
         status = BCryptFinishHash(handle, out.data(), static_cast<ULONG>(out.size()), 0);
     }
     BCryptDestroyHash(handle);
     if (!succeeded(status)) {
-        fail(what, status);
+        fail(what, step, status);
     }
     return out;
 }
@@ -105,9 +152,7 @@
         const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done),
                                                 static_cast<ULONG>(piece), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         if (!succeeded(status)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-            throw CryptoError(std::string("The system's random source failed (status ") + code + ")");
+            throw CryptoError("The system's random source failed (" + describe(status) + ")");
         }
         done += piece;
     }
